In rhythmCheck, each outcome states two things by hand: the class of the new interval and the class of the beat that ends it. The second nearly always follows from the first, but nothing says so, and the one outcome that departs from the pairing looks like all the others. A mismatched pair, or an interval left with its stale class, would be easy to miss in review. Please restate the decisions so that the pairing is written once and the exception stands out. Interval classes, beat classes, relabelling of the previous interval and the bigeminy flag must all stay as they are.

rhythmCheck is a small state machine. It switches on c[1], the class of the previous interval, compares the newest intervals in r, and then does two things at every way out: it writes the class of the new interval into c[0] and it returns a class for the beat. I count twenty-three such exits, including the one for the learning phase, and each spells out both halves by hand.

Set side by side, the pairs are not independent. NN and VN come with NormalBeat, NV and VV come with PvcBeat, and QQ comes with UnknownBeat. That is a rule of the domain: a premature interval ends in a premature beat, and an interval nobody can label ends in a beat nobody can label. The present code follows the rule but never states it, so a reader has to reconstruct it from all the branches.

There is one departure. After an NN interval, when the beat is not premature and the new interval is neither a match nor short, the code stores QQ and yet returns NormalBeat. This looks deliberate, because a merely longer interval is no evidence of an ectopic beat, while its length is still no reference for the next comparison. Today it sits between two exits that store NN and return the same NormalBeat, so it reads like a slip. Someone tidying the function could easily "correct" it to UnknownBeat and change results.

The second hazard is the one the existing comment warns about: until a branch writes c[0], that slot holds a copy of c[1] left by the shift. A new branch that returns a beat class and forgets the store would leave the previous interval's class on the new one. The next call would then start from the wrong state, and the fault would show one beat late.

My approach is to have a branch name only the interval class. A file-local function, beatForInterval, holds the mapping in one switch, with QQ falling under the default that gives UnknownBeat. Inside rhythmCheck, a lambda called settle captures c, stores the class in c[0] and returns what beatForInterval gives for it. An ordinary exit becomes a single return of settle with one argument, so the store and the beat class cannot drift apart.

I considered a separate function for each state, returning the interval class to a single caller that stores it. That would close the stale-slot hazard completely, since nothing could return without a class. However, the NN and NV branches call shortAfterNormal, which is a private member, so free functions would need its answer passed in, and the QQ and NV branches also rewrite c[1]. New private members would mean touching the header. Moving every branch would also bury a change that is meant to preserve behaviour under a lot of relocated text, so I prefer to keep the switch where it is.

A plain table indexed by interval class was another option, since the enum values run from 0 to 4. It would be shorter, but it would silently depend on the order of the enumerators. A switch on the names survives a reordering and puts the rule into words, which is the purpose here.

The exception stays written out: it stores QQ directly and returns NormalBeat, with a comment that explains why the beat does not follow from the interval. The comment above settle says that one exit goes around it. I do not want to give settle an optional second argument for this case, because that would invite more exceptions and weaken the rule.

With the pairs reduced to one value, some neighbouring tests collapse. In the NV branch, both of the first two conditions ask whether r[0] matches r[1] and differ only in san. One match test with san decided inside it covers the same ground: without san the class is VV, and with san both c[1] and c[0] become NN. When there is no match, the result is VN if r[0] is greater than r[1] and QQ otherwise, exactly as now.

Take the alternating case with r[0] at 500 and r[1] at 1000. The present lines store NV in c[0] and VN in c[1], and return PvcBeat. In the new form early is true, so c[1] becomes VN and settle receives NV, which maps to PvcBeat. With the two values swapped, both forms give VN in c[0], NV in c[1] and NormalBeat. The m_bigeminy assignment just above stays untouched, so the flag is raised in the same circumstances.

For the premature exit of the NN branch, the limit on r[1] is what matters. At 1500 the present code stores QQ and returns UnknownBeat, and at 1499 it stores NV and returns PvcBeat. The new line picks QQ for r[1] of 1500 or more and NV otherwise, and the mapping supplies the same two beat classes. In the VN branch, suppose nn is 800, nv is 500 and r[0] is 520, and the earlier match against nn has failed. Then dN is 280 and dV is 20, and 20 is below the limit of 127, so both forms give NV and PvcBeat.

The writes to c[1] need care, because they are a second effect besides the class of the new interval. There are three places: the alternating pair, the short interval after matching ones in the QQ branch, and the rate change in the NV branch. I keep each as an explicit assignment just before the return. settle touches c[0] and nothing else, and none of the comparisons that choose its argument reads c[1] at that point, so the order of the two stores does not matter.

Nothing outside the function has to follow. Its signature is the same, and classifyBeat should receive the same beat class for every sequence of intervals. The lambda captures a pointer by value and the helper is a plain switch, so there is no allocation and no state beyond what the function already keeps. The learning exit goes through settle as well, which is why the lambda has to be defined before that check.

A test should drive rhythmCheck with interval sequences and compare both the return value and rhythmClasses() after each call, since checking the beat class alone would miss a wrong store. The most valuable case is the exception: after steady intervals of 800, one of 1100 should leave QQ in the newest slot and still return NormalBeat. A premature interval followed by a longer return should give NV with PvcBeat and then VN with NormalBeat. An alternating run should also check the relabelled second slot and bigeminy().

@@ -35,6 +35,23 @@
 {
     std::memmove(v + 1, v, 7 * sizeof(T));
     v[0] = x;
+}
+
+// The class of the beat that ends an interval follows from the interval's class: normal after a
+// normal interval (NN) or a return to normal (VN), PVC after a premature one (NV, VV), and Unknown
+// when the interval itself is open (QQ).
+int beatForInterval(int interval)
+{
+    switch (interval) {
+    case NN:
+    case VN:
+        return NormalBeat;
+    case NV:
+    case VV:
+        return PvcBeat;
+    default:
+        return UnknownBeat;
+    }
 }
 
 } // namespace
@@ -221,18 +238,19 @@
     m_rrHist[0] = rr;
     int *r = m_rrHist;
     int *c = m_rrClass;
-    if (learning) {
-        c[0] = QQ;
-        return UnknownBeat;
-    }
-
-    // Every branch writes c[0]; until it does, c[0] holds a stale copy of c[1] from the shift.
+    // Stores the class of the new interval and gives the beat class that goes with it. Until then
+    // c[0] holds a stale copy of c[1] from the shift. Every exit but one, marked below, uses it.
+    const auto settle = [c](int interval) {
+        c[0] = interval;
+        return beatForInterval(interval);
+    };
+    if (learning)
+        return settle(QQ);
+
     switch (c[1]) {
     case QQ: {
-        if (rrMatch(r[0], r[1]) && rrMatch(r[1], r[2]) && rrMatch(r[2], r[3])) {
-            c[0] = NN;
-            return NormalBeat;
-        }
+        if (rrMatch(r[0], r[1]) && rrMatch(r[1], r[2]) && rrMatch(r[2], r[3]))
+            return settle(NN);
         // Alternation uses all eight intervals: each must match the one two back and not its
         // neighbour. The current beat is PVC when its interval is the shorter of the pair, and the
         // previous interval is relabelled to match.
@@ -242,26 +260,19 @@
                 alternate = false;
         if (alternate) {
             m_bigeminy = true;
-            if (r[0] < r[1]) {
-                c[0] = NV;
-                c[1] = VN;
-                return PvcBeat;
-            }
-            c[0] = VN;
-            c[1] = NV;
-            return NormalBeat;
+            const bool early = r[0] < r[1];
+            c[1] = early ? VN : NV;
+            return settle(early ? NV : VN);
         }
         // A short interval after two matching ones, where the pair three and four back is long
         // then short. That pair's sum must equal two normal intervals, and its short member must
         // match r[0].
         if (rrShort(r[0], r[1]) && rrMatch(r[1], r[2]) && rrMatch(2LL * r[2], (long long)r[3] + r[4])
             && rrMatch(r[4], r[0]) && rrMatch(r[5], r[2])) {
-            c[0] = NV;
             c[1] = NN;
-            return PvcBeat;
-        }
-        c[0] = QQ;
-        return UnknownBeat;
+            return settle(NV);
+        }
+        return settle(QQ);
     }
     case NN: {
         // Example: previous intervals 800 and 800 and a current 580. There is no match, 580 is
@@ -269,26 +280,20 @@
         // or more.
         bool premature = shortAfterNormal(r, c);
         if (!premature) {
-            if (rrMatch(r[0], r[1])) {
-                c[0] = NN;
-                return NormalBeat;
-            }
+            if (rrMatch(r[0], r[1]))
+                return settle(NN);
+            // The one exit where the beat does not follow from its interval: a longer interval is
+            // no reference for the next one, so it stays open, but nothing about it is premature
+            // and the beat is normal.
             if (!rrShort(r[0], r[1])) {
                 c[0] = QQ;
                 return NormalBeat;
             }
-            if (rrMatch(r[0], r[2]) && c[2] == NN) {
-                c[0] = NN;
-                return NormalBeat;
-            }
+            if (rrMatch(r[0], r[2]) && c[2] == NN)
+                return settle(NN);
         }
         // Premature beat; a long previous interval (bradycardia) leaves it open.
-        if (r[1] >= 1500) {
-            c[0] = QQ;
-            return UnknownBeat;
-        }
-        c[0] = NV;
-        return PvcBeat;
+        return settle(r[1] >= 1500 ? QQ : NV);
     }
     case NV: {
         // Asks whether the previous interval was itself premature against the normal ones before
@@ -296,20 +301,13 @@
         // matching interval without that is a second premature beat (VV). A longer one is the
         // return (VN).
         const bool san = shortAfterNormal(r + 1, c + 1);
-        if (san && rrMatch(r[0], r[1])) {
-            c[0] = c[1] = NN;
-            return NormalBeat;
-        }
-        if (!san && rrMatch(r[0], r[1])) {
-            c[0] = VV;
-            return PvcBeat;
-        }
-        if (r[0] > r[1]) {
-            c[0] = VN;
-            return NormalBeat;
-        }
-        c[0] = QQ;
-        return UnknownBeat;
+        if (rrMatch(r[0], r[1])) {
+            if (!san)
+                return settle(VV);
+            c[1] = NN;
+            return settle(NN);
+        }
+        return settle(r[0] > r[1] ? VN : QQ);
     }
     case VN: {
         // With no NN (or NV) interval in the history the estimate is 0.
@@ -319,10 +317,8 @@
                 nn = r[i];
                 break;
             }
-        if (rrMatch(r[0], nn)) {
-            c[0] = NN;
-            return NormalBeat;
-        }
+        if (rrMatch(r[0], nn))
+            return settle(NN);
         for (int i = 2; i < 8; ++i)
             if (c[i] == NV) {
                 nv = r[i];
@@ -332,38 +328,24 @@
         // in.
         if (nn == 0 && nv != 0)
             nn = int(((long long)r[1] + nv) >> 1);
-        if (nv == 0) {
-            c[0] = QQ;
-            return UnknownBeat;
-        }
+        if (nv == 0)
+            return settle(QQ);
         // Otherwise the interval takes whichever of the two estimates it is nearer, if it lies
         // within an eighth of their sum.
         const long long dN = std::llabs((long long)nn - r[0]);
         const long long dV = std::llabs((long long)nv - r[0]);
-        if (dN < dV && dN < (((long long)nn + r[0]) >> 3)) {
-            c[0] = NN;
-            return NormalBeat;
-        }
-        if (dV < dN && dV < (((long long)nv + r[0]) >> 3)) {
-            c[0] = NV;
-            return PvcBeat;
-        }
-        c[0] = QQ;
-        return UnknownBeat;
+        if (dN < dV && dN < (((long long)nn + r[0]) >> 3))
+            return settle(NN);
+        if (dV < dN && dV < (((long long)nv + r[0]) >> 3))
+            return settle(NV);
+        return settle(QQ);
     }
     // Any other class: a matching interval continues the run of premature beats, a short one is
     // Unknown, and a longer one ends the run.
     default:
-        if (rrMatch(r[0], r[1])) {
-            c[0] = VV;
-            return PvcBeat;
-        }
-        if (rrShort(r[0], r[1])) {
-            c[0] = QQ;
-            return UnknownBeat;
-        }
-        c[0] = VN;
-        return NormalBeat;
+        if (rrMatch(r[0], r[1]))
+            return settle(VV);
+        return settle(rrShort(r[0], r[1]) ? QQ : VN);
     }
 }
 
